The log line tests write out the same frame by hand in every expected line: the gRPC library name, the tabs, and the quoted and escaped message and source fields. The texts that matter, above all the redacted ones, are hard to pick out, and a change of the line form means editing both tests. State that form once, keeping the checks as strict as they are.

The expected lines in the case table are complete escaped literals. Each one repeats the level name, a tab, "gRPC library", another tab and the opening of the "message" field, and most also repeat the "source" field and the closing brace. The thread test holds the opening once more, as the prefix it looks for. What separates one case from the next is only a level, a message and a source, and those three values sit between backslashes and quotes. A reader checking that a secret is hidden has to parse the frame first.

I want the frame in one place that both tests can use. The thread test can only check the beginning of a line, because the second secret may or may not be hidden, so a helper that always builds a whole line would not serve it. I therefore use two small functions: GrpcLineStart gives everything up to the message text, and GrpcLine builds on it to give the complete line. A single string constant would cover the opening but would leave the source field and the closing quotes repeated in the table, with unbalanced quotes in each entry. I also prefer not to derive the source from the file path and line number inside the helper, since that would repeat the logic under test. The table keeps stating the expected "call.cc:12" literally.

The "NoFile" case is the one that needs care, because its line carries no source field at all. GrpcLine takes an empty source to mean that the field is absent, so GrpcLine("info", "hello", "") gives the level, the library name and an object with just the message, the same text as the present literal. For the "LongerSecretHiddenWhole" case, GrpcLine("error", "x[redacted]y [redacted]", "a.cc:12") likewise yields the string now written by hand, including the comma and space between the two fields. The helper does no JSON escaping. None of the messages in the table needs it, and the comment says that the message is given as it appears in the line.

In the thread test the prefix check goes through rfind with position 0 and compares the result with 0u, which needs a comment to explain the idiom. std::string::starts_with says the same directly, and the standard is no obstacle, because std::jthread and designated initializers already require C++20. For a line whose message is "[redacted] second-secret" or "[redacted] [redacted]", rfind returns 0 today and starts_with returns true. For a line that begins with anything else, both forms fail. The part of the comment about the second secret still matters, so it stays.

No new case is needed, since the expected values are the same strings built differently. The point to verify is that the helpers reproduce the literals character for character. The table checks that itself, because a misplaced quote or tab in GrpcLine would make its exact comparisons fail. The fixed text in the helpers is written out independently of LibraryLine, so the tests still pin the real format.

@@ -47,6 +47,22 @@
   std::ostringstream out_;
 };
 
+// The start of a line written for gRPC, up to where the message text begins.
+std::string GrpcLineStart(const std::string& level) {
+  return level + "\tgRPC library\t{\"message\": \"";
+}
+
+// A whole line written for gRPC, with the message and the source as they appear in it. An empty
+// source stands for a line without that field.
+std::string GrpcLine(const std::string& level, const std::string& message,
+                     const std::string& source) {
+  std::string line = GrpcLineStart(level) + message + "\"";
+  if (!source.empty()) {
+    line += ", \"source\": \"" + source + "\"";
+  }
+  return line + "}";
+}
+
 TEST_F(LibraryLogTest, WritesTheAgentsLineWithoutSecrets) {
   struct Case {
     std::string name;
@@ -66,38 +82,38 @@
        log::Level::Error,
        "/build/grpc/src/core/lib/surface/call.cc",
        "call failed",
-       "error\tgRPC library\t{\"message\": \"call failed\", \"source\": \"call.cc:12\"}"},
+       GrpcLine("error", "call failed", "call.cc:12")},
       {"TrailingSpaceTrimmed",
        {},
        log::Level::Warn,
        "wire.cc",
        "bad string. \n",
-       "warn\tgRPC library\t{\"message\": \"bad string.\", \"source\": \"wire.cc:12\"}"},
+       GrpcLine("warn", "bad string.", "wire.cc:12")},
       {"NoFile",
        {},
        log::Level::Info,
        nullptr,
        "hello",
-       "info\tgRPC library\t{\"message\": \"hello\"}"},
+       GrpcLine("info", "hello", "")},
       {"SecretsHidden",
        {"tok-123", "shh"},
        log::Level::Debug,
        "a.cc",
        "token: tok-123, controller-secret: shh, again tok-123",
-       "debug\tgRPC library\t{\"message\": \"token: [redacted], controller-secret: [redacted], "
-       "again [redacted]\", \"source\": \"a.cc:12\"}"},
+       GrpcLine("debug", "token: [redacted], controller-secret: [redacted], again [redacted]",
+                "a.cc:12")},
       {"LongerSecretHiddenWhole",
        {"abc", "abcdef"},
        log::Level::Error,
        "a.cc",
        "xabcdefy abc",
-       "error\tgRPC library\t{\"message\": \"x[redacted]y [redacted]\", \"source\": \"a.cc:12\"}"},
+       GrpcLine("error", "x[redacted]y [redacted]", "a.cc:12")},
       {"SecretInTheMarker",
        {"e", ""},
        log::Level::Error,
        "a.cc",
        "see",
-       "error\tgRPC library\t{\"message\": \"s[redacted][redacted]\", \"source\": \"a.cc:12\"}"},
+       GrpcLine("error", "s[redacted][redacted]", "a.cc:12")},
   };
   for (const Case& test : cases) {
     out_.str("");
@@ -133,9 +149,8 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("first-secret"), std::string::npos) << line;
-    // rfind with position 0 tests only the start of the line. The expected text stops before the
-    // second secret, which may be hidden or not.
-    EXPECT_EQ(line.rfind("error\tgRPC library\t{\"message\": \"[redacted] ", 0), 0u) << line;
+    // The expected text stops before the second secret, which may be hidden or not.
+    EXPECT_TRUE(line.starts_with(GrpcLineStart("error") + "[redacted] ")) << line;
   }
 }
 
